Filtering a grid with a wildcard condition such as "abc*", or with a text comparison such as ">m", makes a full copy of the text for each cell that reaches the test, even when the first character already decides. A trailing star is then walked to the end of the cell, and a comparison with a value that is no number still tries to read the cell as one. These tests run over whole grids, so the waste adds up. They should read only as much of a cell as the condition needs and make no copy of its text, with every filter result staying exactly as it is.

The cost sits in what a leaf asks of its `Cell`. A pattern of kind `General` goes to `globMatch` with `cell.foldedText()`, and a text comparison goes to `compareTexts` with the same string. `foldedText` builds a `QString` as long as the cell, through `caseBlind` for a case-blind test or `text.toString()` for a case-sensitive one. A fresh `Cell` is made per call, so this is one string for each tested cell that reaches such a leaf.

Most of that string is often unused. `compareTexts` looks at no more than `kTextCompareLength` leading units and usually decides on the first few. A pattern such as "abc*" is settled by three units. A filter pass calls the test for one cell after another, on several threads for a large grid, so a short-lived allocation per cell is a poor price for reading a few units.

The matcher itself adds to this. Take "ab*" against "Abcd", case-blind. Today the cell is first folded to "ABCD". The loop matches "A" and "B", records the star, and then has no pattern left while two units of text remain. It therefore goes through the backtrack branch once for each of them, only to find that the star takes everything. The answer is true, but the work grows with the cell's length rather than with the pattern's.

Patterns that begin with a star have the mirrored problem. For "*yz" the loop tries the star at one position after another from the left, although the only place where "yz" can stand is the last two units.

I see two separate needs, then: reading a folded unit without folding the whole text, and matching a pattern by its fixed parts. The first depends on whether `caseBlind` can be computed for one position on its own. It can. An ASCII unit or any other non-surrogate depends only on itself. A surrogate depends on one neighbour: a high half followed by a low half always forms a pair, because a low half is never the start of a pair and so cannot shift the pairing.

So I put the folding rule into `blindUnitAt`, which takes the text and an index, and let `caseBlind` call it for each position. Patterns and comparison values are still folded once by `caseBlind` when the condition is built, while cells are folded by `blindUnitAt` as they are read. Because both go through one function, the two sides cannot drift apart. A half without its partner stays as it is, and so does a pair whose upper case would not need surrogates, which is what the present loop does as well.

It is tempting to use `foldUnit` here, since the scan for "*text*" already works that way. I don't want that. `foldUnit` lower-cases a unit, whereas `caseBlind` folds and then upper-cases, and the two can disagree on a few characters. Swapping them would change which cells a wildcard condition matches, and this change should be noticed only in the work done.

For the second need, I split a `General` pattern at its stars when the condition is built. Each `Piece` is a range of the pattern's units, and there is always one more piece than there are stars. "a*b?" gives "a" and "b?", and "*ab" gives an empty piece and "ab". `minLength` is the sum of the piece sizes, so a cell shorter than that is rejected before any unit is read.

Matching then follows from the positions. The first piece must stand at the start and the last one at the end. Each piece in between goes to the first place where it fits after the previous one. Taking the leftmost place is safe, because it leaves the most room for the pieces that follow. A "?" accepts any unit inside a piece, and its size still counts. A pattern with question marks but no star is a single piece, and there the cell's length must equal the piece's size.

With the new lines, "ab*" against "Abcd" has the pieces "AB" and an empty one, and `minLength` is 2. The first piece reads two units and matches, the empty last piece matches at position 4, and the result is true with no string built. "*yz" against "xyzyz" compares its last piece at position 3 and is done after two units. The case to watch is overlap: "a*a" against "a" must fail. Today the loop uses up the text and leaves the second "a" unmatched. In the new version `minLength` is 2 and the cell has one unit, so the answer is false before the two pieces could share it.

The length check also keeps the later arithmetic safe. Once it has passed, the first and last pieces fit side by side, so the end limit for the middle pieces is never before the end of the first piece. Neighbouring stars, as in "a**b", produce an empty piece that fits wherever the search stands. I leave those pieces in, since dropping them would need an extra rule and save next to nothing.

`compareTexts` needs the same care. It now takes the cell and the already folded value, compares unit by unit up to the shorter of the two capped lengths, and lets the capped lengths decide when those units are equal. That is the order the case-sensitive string comparison gives today. `blindUnitAt` looks at the whole cell, not the first 255 units, so a pair that straddles the limit is folded as a pair, just as when the full text is folded first. With ">m" against "Pear", the first units are "P" and "M", the result is 1, and the cell passes.

The same comparison shows one more needless step. `evaluateLeaf` calls `cell.numberValue()` before it checks `node.valueIsNumber`, so ">m" tries to read "Pear" as a number and then ignores the answer. I check the value first and ask the cell only when the answer can matter. The number stays cached in the `Cell`, because a condition such as ">10&<20" asks for it twice.

There is one trade-off. The folded copy was shared by all the leaves of a condition, whereas now each leaf folds the units it reads. For "a*b|c*d" the first units of a cell may be folded twice. I accept that, because folding an ASCII unit is a range check and a subtraction, and most leaves stop early. Keeping the copy for conditions with several leaves would mean two ways of reading a cell that have to agree.

Tests should pin the results down, since they must not move. I would cover a star at the start, in the middle, at the end and doubled, "?" next to a star, "a*a" against "a" and "aa", and a middle piece whose first candidate position fails. I would also cover a character outside the basic plane in both cases, a lone surrogate, "ß" against "ẞ" in a wildcard pattern, and both case-sensitive and case-blind entries. For comparisons, texts that differ only at unit 254 must differ, and texts that differ only at unit 255 must still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter condition into a test for one cell's text. symbolsOf reduces the condition to
  * symbols, Parser builds a tree of Nodes whose leaves are pattern matches or comparisons, and
- * evaluate walks that tree against a Cell that folds or parses its text only when a leaf asks for
- * it. FilterConditionTest ties these into a GridCellTest, which SetResultGridFiltering installs on
+ * evaluate walks that tree against a Cell, which folds its text unit by unit as a leaf reads it,
+ * without a folded copy, and parses it as a number only when a leaf asks for that.
+ * FilterConditionTest ties these into a GridCellTest, which SetResultGridFiltering installs on
  * a grid. FilterNumber reads numbers both in cells and in condition values, and the quote helpers
  * write and read text that the condition reader takes literally.
  */
@@ -95,6 +96,13 @@
     int count = 0;
 };
 
+// What stands between two stars of a General pattern: `size` units of its text from `from` on.
+// Empty where a star stands first, last or next to another one.
+struct Piece {
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
 // A pattern: `text` with a mark per character (0 the character, 1 "*", 2 "?").
 struct Pattern {
     // Exact has no wildcard, Contains is "*text*" or a lone "*", General is any other use of "*"
@@ -106,6 +114,8 @@
     QString literal;   // Exact: the whole text; Contains: the text between the stars
     QString folded;    // Contains: the literal folded for containsFolded
     FirstUnits firsts; // Contains: what may start a match of `folded`
+    std::vector<Piece> pieces; // General: the text split at its stars, one piece more than stars
+    qsizetype minLength = 0;   // General: the units all pieces take together
 };
 
 struct Node {
@@ -123,47 +133,49 @@
     std::vector<QChar> joins; // joins[i] stands between children[i] and children[i + 1]
 };
 
-// The text in one case, unit for unit: each character folded and then upper-cased by its single
+// Unit i of the text in one case: its character folded and then upper-cased by its single
 // mapping, so "ß" stays one letter (and matches "ẞ") where toUpper would make it "SS", and the
 // positions of a pattern's wildcards still line up.
+char16_t blindUnitAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < 128)
+        return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    if (!QChar::isSurrogate(c))
+        return char16_t(QChar::toUpper(QChar::toCaseFolded(char32_t(c))));
+    // Half of a pair is folded together with its other half; a half on its own stays as it is.
+    const bool high = QChar::isHighSurrogate(c);
+    const qsizetype at = high ? i : i - 1;
+    if (at < 0 || at + 1 >= text.size() || !text[at].isHighSurrogate() || !text[at + 1].isLowSurrogate())
+        return c;
+    const char32_t up = QChar::toUpper(QChar::toCaseFolded(QChar::surrogateToUcs4(text[at], text[at + 1])));
+    if (!QChar::requiresSurrogates(up))
+        return c;
+    return high ? QChar::highSurrogate(up) : QChar::lowSurrogate(up);
+}
+
+// The whole text as blindUnitAt gives it, for the condition's side of a test.
 QString caseBlind(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = t[i];
-        if (c < 128) {
-            o[i] = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(t[i + 1])) {
-            const char32_t up = QChar::toUpper(QChar::toCaseFolded(QChar::surrogateToUcs4(c, t[i + 1])));
-            const bool pair = QChar::requiresSurrogates(up);
-            o[i] = pair ? QChar::highSurrogate(up) : c;
-            o[i + 1] = pair ? QChar::lowSurrogate(up) : t[i + 1];
-            ++i;
-        } else {
-            o[i] = char16_t(QChar::toUpper(QChar::toCaseFolded(char32_t(c))));
-        }
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        o[i] = blindUnitAt(text, i);
     return out;
 }
 
-// What a cell offers the tests; the folded text and the number are worked out once, when asked.
+// What a cell offers the tests; the number is worked out once, when asked.
 struct Cell {
     QStringView text;
     bool caseSensitive;
-    mutable std::optional<QString> folded;
     // The outer optional tells whether the number was worked out yet, the inner one whether the
     // text reads as a number.
     mutable std::optional<std::optional<double>> number;
 
-    const QString& foldedText() const
+    // Unit i in the case the test compares in.
+    char16_t unitAt(qsizetype i) const
     {
-        // A case-sensitive test uses the text as it is, so the "folded" text is then a plain copy.
-        if (!folded)
-            folded = caseSensitive ? text.toString() : caseBlind(text);
-        return *folded;
+        return caseSensitive ? text[i].unicode() : blindUnitAt(text, i);
     }
     const std::optional<double>& numberValue() const
     {
@@ -271,35 +283,42 @@
     return false;
 }
 
-bool globMatch(const Pattern& p, QStringView text)
-{
-    // Greedy matching with one backtrack point: starP and starT remember the last "*" and where it
-    // began taking text. On a mismatch the star takes one more unit, e.g. "a*c" on "abc": "c"
-    // fails against "b", the star takes "b", then "c" matches.
-    qsizetype pi = 0;
-    qsizetype ti = 0;
-    qsizetype starP = -1;
-    qsizetype starT = 0;
-    const qsizetype m = p.text.size();
-    const qsizetype n = text.size();
-    while (ti < n) {
-        if (pi < m && p.marks[pi] == 1) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < m && (p.marks[pi] == 2 || p.text.at(pi) == text[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP >= 0) {
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
+// Whether the piece stands at unit `at` of the cell; the caller makes sure that it fits there.
+bool pieceAt(const Pattern& p, const Piece& piece, const Cell& cell, qsizetype at)
+{
+    for (qsizetype j = 0; j < piece.size; ++j) {
+        const qsizetype pi = piece.from + j;
+        if (p.marks[pi] != 2 && p.text.at(pi).unicode() != cell.unitAt(at + j))
             return false;
-        }
-    }
-    // Stars left at the end of the pattern match the empty rest of the text.
-    while (pi < m && p.marks[pi] == 1)
-        ++pi;
-    return pi == m;
+    }
+    return true;
+}
+
+bool globMatch(const Pattern& p, const Cell& cell)
+{
+    const qsizetype n = cell.text.size();
+    // This also keeps the first and last piece from sharing units: "a*a" does not match "a".
+    if (n < p.minLength)
+        return false;
+    const Piece& head = p.pieces.front();
+    if (p.pieces.size() == 1)
+        return n == head.size && pieceAt(p, head, cell, 0);
+    const Piece& tail = p.pieces.back();
+    const qsizetype end = n - tail.size;
+    if (!pieceAt(p, head, cell, 0) || !pieceAt(p, tail, cell, end))
+        return false;
+    // Each piece in between takes the first place it fits, which leaves the most room for the
+    // ones after it.
+    qsizetype at = head.size;
+    for (size_t k = 1; k + 1 < p.pieces.size(); ++k) {
+        const Piece& piece = p.pieces[k];
+        while (at + piece.size <= end && !pieceAt(p, piece, cell, at))
+            ++at;
+        if (at + piece.size > end)
+            return false;
+        at += piece.size;
+    }
+    return true;
 }
 
 bool patternMatch(const Pattern& p, const Cell& cell)
@@ -316,17 +335,23 @@
     case Pattern::Kind::General:
         break;
     }
-    // General compares caseBlind forms when case-blind; caseBlind keeps lengths, so the wildcard
-    // marks still line up with p.text.
-    return globMatch(p, cell.foldedText());
-}
-
-int compareTexts(QStringView a, QStringView b)
-{
-    // Both sides are already in one case when the test is case-blind, so a case-sensitive compare
-    // is enough; the result is clamped to -1, 0 or 1.
-    const int r = a.left(kTextCompareLength).compare(b.left(kTextCompareLength), Qt::CaseSensitive);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // General compares p.text, in caseBlind form when case-blind, with the cell's units in the
+    // same form.
+    return globMatch(p, cell);
+}
+
+// -1, 0 or 1 by code units; `value` is already in the case that the cell's units are read in.
+int compareTexts(const Cell& cell, QStringView value)
+{
+    const qsizetype cellSize = std::min(cell.text.size(), kTextCompareLength);
+    const qsizetype valueSize = std::min(value.size(), kTextCompareLength);
+    for (qsizetype i = 0; i < std::min(cellSize, valueSize); ++i) {
+        const char16_t a = cell.unitAt(i);
+        const char16_t b = value[i].unicode();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return cellSize < valueSize ? -1 : (cellSize > valueSize ? 1 : 0);
 }
 
 bool evaluate(const Node& node, const Cell& cell);
@@ -343,12 +368,14 @@
     }
     int res;
     // Comparing by number needs both the value and the cell to read as numbers; otherwise text
-    // order decides, e.g. ">10" against "abc" compares "abc" with "10" as text.
-    const std::optional<double>& n = cell.numberValue();
-    if (node.valueIsNumber && n)
-        res = *n < node.number ? -1 : (*n > node.number ? 1 : 0);
-    else
-        res = compareTexts(cell.foldedText(), node.value);
+    // order decides, e.g. ">10" against "abc" compares "abc" with "10" as text. The cell is not
+    // read as a number when the value is none.
+    if (node.valueIsNumber && cell.numberValue()) {
+        const double n = *cell.numberValue();
+        res = n < node.number ? -1 : (n > node.number ? 1 : 0);
+    } else {
+        res = compareTexts(cell, node.value);
+    }
     switch (node.op) {
     case TestOp::Greater:
         return res > 0;
@@ -412,6 +439,18 @@
         p.kind = Pattern::Kind::Contains; // a lone "*": every text holds the empty text
     } else {
         p.kind = Pattern::Kind::General;
+        // Each star ends a piece: "a*b?" gives "a" and "b?", "*ab" gives an empty one and "ab".
+        Piece piece;
+        for (qsizetype i = 0; i < m; ++i) {
+            if (p.marks[i] == 1) {
+                p.pieces.push_back(piece);
+                piece = {i + 1, 0};
+            } else {
+                ++piece.size;
+                ++p.minLength;
+            }
+        }
+        p.pieces.push_back(piece);
     }
     // Only the Contains path reads folded and firsts.
     for (QChar c : p.literal)
@@ -616,9 +655,9 @@
     return [root, emptyMatches, caseSensitive](QStringView text) {
         if (text.isEmpty())
             return emptyMatches;
-        // A fresh Cell per call, so each cell is folded and read as a number at most once, and
-        // only when a leaf needs it.
-        const Cell cell{text, caseSensitive, std::nullopt, std::nullopt};
+        // A fresh Cell per call, so each cell is read as a number at most once, and only when a
+        // leaf needs it.
+        const Cell cell{text, caseSensitive, std::nullopt};
         return evaluate(*root, cell);
     };
 }
